Some checks in the engine host tests say too little when they fail. The drawing and web folder tests carry on when their temporary folder cannot be created, so they make folders in the working directory and then fail for misleading reasons. The graphics card checks print only that a call returned false, the proxy check prints a count without the flags, and the script error and web folder lookups may print no value at all. A failure there should state its cause or the value that was actually obtained. What is being checked must stay as strict as it is.

The most serious gap is in the two tests that build a folder tree. Each creates a `QTemporaryDir` and passes `folder.path()` straight to a `QDir` without asking whether the folder exists. If creation fails, for example because the temporary location is full or read-only, `path()` is empty, and `QDir` treats an empty path as the current directory. The `mkpath` calls can then succeed in the wrong place, and nothing reports the real problem.

The consequences outlast that run. Suppose `folder` is invalid and the working directory is writable. Under the present lines, `devices.path()` is `.`, and the drawing test creates `dri/card0` and `dri/renderD128` there. If the temporary folder fails again on the next run, the very first check finds the leftover render node and probably reports a graphics card in a folder that should be empty. Under the new lines, `folder.isValid()` is false, so the test stops before any `QDir` exists and prints `folder.errorString()`. The second folder, `other`, needs the same guard because it can fail independently of the first.

The graphics card checks have a smaller problem. The same expression, `!DrawingBackend::hasGraphicsCard(devices.path())`, is verified twice, once for an empty folder and once with `card0` present. When one of them fails, the quoted expression is identical, and only the line number tells them apart. `QVERIFY2` lets me name the situation, so a wrongly accepted `card0` node prints that a card0 node alone counts as a graphics card. I give the two positive checks a sentence as well, since "returned FALSE" does not say which kind of entry was missed.

The proxy check compares the result of `count("--proxy-server")` with 1. If a second proxy flag were appended, the present line would report 2 against 1 and leave the reader to work out where the extra flag came from. I keep the result of `flagsFor` in a local variable, require the same count of exactly 1, and pass the whole flag string as the description. The input is unchanged, and a count of 0 or 2 still fails.

The script error and web folder checks compare a `std::optional<QString>` with either a `QString` or `std::nullopt`. Whether `QCOMPARE` can print an optional depends on the Qt version, and as far as I know earlier Qt 6 releases have no text for it. In that case a failure says that the values differ but not what they are. The `syntaxError` lambda just below already unwraps its optional with `value_or(u"none"_s)` before returning it, probably for that reason.

I considered using that `none` fallback everywhere, but it would make an absent value and the literal text `none` look alike where absence is exactly what is being tested. Specialising Qt Test's string conversion for optionals is another option, but it could collide with support that a newer Qt brings itself. Instead I test for presence with `QVERIFY2` and then compare the contained `QString` with `QCOMPARE`, which can print both sides. The presence check also has to come first because dereferencing an empty optional is undefined behaviour, and a failing `QVERIFY2` returns from the test function before that can happen.

For example, if `errorOf(true)` wrongly returned `TypeError: x`, the present comparison might print no usable value, whereas the new check prints that text as its description. If `WebFolder::find(bin)` returned nothing after the share folder was created, the new check says that the share path beside bin is not found. If it returned a wrong path instead, `QCOMPARE` shows that path next to the expected one.

The inputs and expected values stay the same, so these tests should keep passing wherever they pass today with a usable temporary folder. The order of the lookups matters in the web folder test: each result has to be fetched after the `mkpath` call it depends on, so I use three separate locals rather than one lookup at the top. No new include is needed, because `auto` holds the optionals and the remaining calls belong to Qt classes already in use here.

@@ -72,9 +72,8 @@
         // Flags already present are not doubled.
         QCOMPARE(ChromiumSwitches::flagsFor(features + ' ' + script), features + ' ' + script + walls);
         // When the caller sets a proxy, exactly one --proxy-server flag remains.
-        QCOMPARE(
-            ChromiumSwitches::flagsFor("--proxy-server=proxy:8080 " + features + ' ' + script).count("--proxy-server"),
-            1);
+        const QByteArray proxied = ChromiumSwitches::flagsFor("--proxy-server=proxy:8080 " + features + ' ' + script);
+        QVERIFY2(proxied.count("--proxy-server") == 1, proxied.constData());
         // Existing --enable-features and --js-flags are extended in place with commas instead of
         // being added again.
         QCOMPARE(ChromiumSwitches::flagsFor("--enable-features=A,B --js-flags=--trace-gc --mute-audio"),
@@ -106,17 +105,21 @@
     void theProcessorDrawsWhereThereIsNoGraphicsCard()
     {
         const QTemporaryDir folder;
+        // A temporary folder that could not be created has an empty path, which QDir takes for the
+        // working directory.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir devices(folder.path());
-        QVERIFY(!DrawingBackend::hasGraphicsCard(devices.path()));
+        QVERIFY2(!DrawingBackend::hasGraphicsCard(devices.path()), "an empty folder counts as a graphics card");
         QVERIFY(devices.mkpath(u"dri/card0"_s));
         // A card0 node alone doesn't count, while a render node under dri or an nvidiactl entry
         // does.
-        QVERIFY(!DrawingBackend::hasGraphicsCard(devices.path()));
+        QVERIFY2(!DrawingBackend::hasGraphicsCard(devices.path()), "a card0 node alone counts as a graphics card");
         QVERIFY(devices.mkpath(u"dri/renderD128"_s));
-        QVERIFY(DrawingBackend::hasGraphicsCard(devices.path()));
+        QVERIFY2(DrawingBackend::hasGraphicsCard(devices.path()), "a render node does not count as a graphics card");
         const QTemporaryDir other;
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QVERIFY(QDir(other.path()).mkpath(u"nvidiactl"_s));
-        QVERIFY(DrawingBackend::hasGraphicsCard(other.path()));
+        QVERIFY2(DrawingBackend::hasGraphicsCard(other.path()), "a driver's control entry does not count as a card");
 
         // nameFor gives no name when there is a card and software otherwise, and a name passed in
         // always wins.
@@ -135,10 +138,16 @@
     {
         // A plain true result is no error, and a map with an error key yields its text. An invalid
         // result counts as an error, and a message passed with it becomes that error.
-        QCOMPARE(ScriptEvaluation::errorOf(true), std::nullopt);
-        QCOMPARE(ScriptEvaluation::errorOf(QVariantMap{ { u"error"_s, u"TypeError: x"_s } }), u"TypeError: x"_s);
-        QVERIFY(ScriptEvaluation::errorOf(QVariant()));
-        QCOMPARE(ScriptEvaluation::errorOf(QVariant(), u"SyntaxError: x"_s), u"SyntaxError: x"_s);
+        // Each optional is unpacked before its text is compared, so that a failure shows the text.
+        const auto onSuccess = ScriptEvaluation::errorOf(true);
+        QVERIFY2(!onSuccess, qPrintable(onSuccess.value_or(QString())));
+        const auto thrown = ScriptEvaluation::errorOf(QVariantMap{ { u"error"_s, u"TypeError: x"_s } });
+        QVERIFY2(thrown, "a map with an error key counts as a success");
+        QCOMPARE(*thrown, u"TypeError: x"_s);
+        QVERIFY2(ScriptEvaluation::errorOf(QVariant()), "an invalid result counts as a success");
+        const auto unparsed = ScriptEvaluation::errorOf(QVariant(), u"SyntaxError: x"_s);
+        QVERIFY2(unparsed, "an invalid result with a message counts as a success");
+        QCOMPARE(*unparsed, u"SyntaxError: x"_s);
         const auto syntaxError = [](const QString &line, const QString &source) {
             return ScriptEvaluation::syntaxErrorOf(line, source).value_or(u"none"_s);
         };
@@ -153,16 +162,22 @@
     void theWebFolderIsFoundBesideABuildAndWhenInstalled()
     {
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir top(folder.path());
         QVERIFY(top.mkpath(u"prefix/bin"_s));
         const QString bin = top.filePath(u"prefix/bin"_s);
         // With neither folder present, find gives nullopt. The share path beside bin is found once
         // it exists, and a web folder inside bin takes precedence over it.
-        QCOMPARE(WebFolder::find(bin), std::nullopt);
+        const auto missing = WebFolder::find(bin);
+        QVERIFY2(!missing, qPrintable(missing.value_or(QString())));
         QVERIFY(top.mkpath(u"prefix/share/quaverly/web"_s));
-        QCOMPARE(WebFolder::find(bin), top.filePath(u"prefix/share/quaverly/web"_s));
+        const auto installed = WebFolder::find(bin);
+        QVERIFY2(installed, "the share path beside bin is not found");
+        QCOMPARE(*installed, top.filePath(u"prefix/share/quaverly/web"_s));
         QVERIFY(top.mkpath(u"prefix/bin/web"_s));
-        QCOMPARE(WebFolder::find(bin), top.filePath(u"prefix/bin/web"_s));
+        const auto built = WebFolder::find(bin);
+        QVERIFY2(built, "nothing is found although bin holds a web folder");
+        QCOMPARE(*built, top.filePath(u"prefix/bin/web"_s));
     }
 };
 
